The engine test for prepared writes covers only statements prepared through the engine's prepare call. A user can also write PREPARE and EXECUTE in SQL. On that path the text being run is the EXECUTE, which names no statement the service could run, so a regression there would go unnoticed.

Please have the same prepared DELETE, UPDATE and MERGE cases checked for writes prepared in SQL as well. Each EXECUTE should send the prepared statement once, with its own values. Also cover reducing a PREPARE of a MERGE whose text contains further AS keywords. The existing checks must stay as strict as they are.

The engine test prepares every case with `database.con.Prepare`, keeps the handles in a map keyed by statement text, and then calls `Execute` on each handle. That is one of two ways a DuckDB user prepares a write. The other is plain SQL, `PREPARE name AS ...` followed by `EXECUTE name(...)`, and nothing in the loop takes it.

The two paths differ in a way that matters for routing. With a handle, the statement being run is the prepared one. With SQL, the text the engine runs is `EXECUTE write_2(5)`, and the text table already expects an `EXECUTE p(1)` to be refused, because it names no statement that could be sent. So a SQL EXECUTE can only work if routing goes back to the text given to the PREPARE.

The program is meant to do exactly that. The client state remembers the text of each SQL PREPARE of an UPDATE, DELETE or MERGE INTO, and its `OnRebindPreparedStatement` is documented to have such a write planned again with the EXECUTE's values, under the text it was prepared with. This is therefore supported behaviour that lacks an engine-level check here, and I expect the program to meet it as it stands.

The simplest option would be a second test with its own setup, its own cases and its own reading of the recorded requests. I reject that, because the expected service texts and values do not depend on how the statement was prepared. Two copies of the table could drift apart, and the shared expectation is the interesting claim: both ways must send the same thing.

Instead I turn the body of the existing test into a function template, `ExpectPreparedWritesSent`, whose parameter is the way of preparing. `PrepareCallClient` wraps the engine's call and `SqlPrepareClient` writes the SQL. Each has a `Prepare` and a `Run`, and the body needs nothing else from them. The existing test keeps its name and becomes a single call, and a second test makes the same call with the SQL client.

A base class with virtual functions would also work, but then the client would naturally be created in the test and outlive the database that the body creates. Today the map of handles is declared after `database`, so it is destroyed first. With a template, the body constructs `CLIENT client(database.con)` at that same point, which keeps the order and lets the client hold a plain reference to the connection.

Take the second case, `DELETE FROM k.main.t WHERE id = ?` with `Value::INTEGER(5)`. At present it is prepared once as a handle and run with 5, and the test expects `DELETE FROM lake.main.t WHERE id = $1` with the value "5". Through the SQL client the same case becomes `PREPARE write_2 AS DELETE FROM k.main.t WHERE id = ?` and then `EXECUTE write_2(5)`, with the same expected text, value and count of 1. The following run with 4 becomes `EXECUTE write_2(4)` on the same prepared statement.

The UPDATE case shows how several values are written. Its values are the text low and the integer 2, and `ToSQLString` gives `'low'` and `2`, so the run is `EXECUTE write_3('low', 2)`. The quotes belong only to the SQL literal, so the value expected in the request is still `low`. A case without values has an empty argument list, and for it I write `EXECUTE write_1` without parentheses.

Two cases share one DELETE text on purpose, so that values kept from the first run would show up in the second. Both clients have to preserve that sharing. The call client looks the handle up by text, as the test does now. The SQL client maps each text to a name and issues a PREPARE only when the name is still empty, so it also avoids preparing the same text twice. Names come from the size of the map after insertion, which makes them distinct.

A failed preparation ends the test today, because its `ASSERT_FALSE` sits directly in the test body. Inside a member function the same assertion would only leave that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the body stops there as before and does not go on to run a statement that was never prepared.

The result type needs care in two respects. The body casts the result to `MaterializedQueryResult`, so the call client keeps passing `false` to `Execute`, while `Connection::Query` already returns a materialized result. Inside a template, `auto` would also make the result depend on the parameter, and the member template `Cast` would then need extra syntax. Declaring it as `unique_ptr<QueryResult>` avoids that and leaves the following lines as they are.

The copy of the values still has to happen, since `Execute` takes them by non-const reference and the cases are const. Having `Run` take the vector by value does this in the signature. The request counters are still reset right before each run, so requests made while preparing do not count towards what a run sent.

One check also belongs at the level of the text itself. The PREPARE cases in the table cover a DELETE and an UPDATE, and neither prepared statement contains an AS of its own. A MERGE does: `USING (SELECT $1 AS id) AS s`. If the reduction cut at the last AS, the result would start at `s ON t.id`. With the cut at the first AS, as the function should make it, the whole `MERGE INTO` statement remains. I add that case with a trailing semicolon, which must fall away, and extend the comment above the table to say that later AS keywords stay.

Some comments also need to follow the code. The introduction speaks of a second test that goes through the engine, and there are now two. The remark that nothing is planned with a text at hand holds for the prepare call, but a SQL PREPARE carries its text, so the shared comment speaks only of values and the remark about the text moves to `PrepareCallClient`. What the new test pins down is that each EXECUTE sends one statement, reduced, with the alias rewritten, and with the values of that EXECUTE.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and parameter values that routed writes send to the service. The first test
  * feeds captured texts straight to TolvaneDmlStatementText and expects either the bare statement
- * or a refusal. The second goes through the engine: it attaches a simulated catalog, prepares the
- * writes, runs them, and reads the recorded requests back to compare text and values. Its setup
+ * or a refusal. The other two go through the engine, one with its prepare call and one with SQL
+ * PREPARE and EXECUTE. They share their cases and their steps: attach a simulated catalog, prepare
+ * the writes, run them, and read the recorded requests back to compare text and values. The setup
  * order matters, since the storage extension, option and secret must exist before the ATTACH that
  * relies on them.
  */
@@ -40,8 +41,9 @@
 };
 
 // Terminators and outer comments fall away, but the semicolon in 'a;b' is part of a literal and
-// stays. A PREPARE is reduced to the statement after AS, unless that is itself an EXPLAIN, which
-// is refused like a bare one.
+// stays. A PREPARE is reduced to the statement after its first AS, and any later AS is part of that
+// statement and stays. When the prepared statement is itself an EXPLAIN, it is refused like a bare
+// one.
 TEST(TolvaneDmlTest, OnlyTheStatementItselfIsSentFromTheTextCapturedForIt) {
 	const TextCase cases[] = {
 	    {"DELETE FROM k.main.t WHERE id = 1", "DELETE FROM k.main.t WHERE id = 1", ""},
@@ -49,6 +51,8 @@
 	    {"UPDATE k.main.t SET label = 'a;b'", "UPDATE k.main.t SET label = 'a;b'", ""},
 	    {"PREPARE p AS DELETE FROM k.main.t WHERE id = $1;", "DELETE FROM k.main.t WHERE id = $1", ""},
 	    {"prepare \"my p\" /* x */ as\n UPDATE k.main.t SET id = 1", "UPDATE k.main.t SET id = 1", ""},
+	    {"PREPARE p AS MERGE INTO k.main.t USING (SELECT $1 AS id) AS s ON t.id = s.id WHEN MATCHED THEN DELETE;",
+	     "MERGE INTO k.main.t USING (SELECT $1 AS id) AS s ON t.id = s.id WHEN MATCHED THEN DELETE", ""},
 	    {"DELETE FROM k.main.t; DELETE FROM k.main.u", "",
 	     "but its text holds several statements, and only the one being run may be sent."},
 	    {"EXECUTE p(1)", "", DESCRIBING},
@@ -72,6 +76,62 @@
 	}
 }
 
+//! Prepares writes with the engine's prepare call, which plans a statement without parameters before its text is
+//! known, and one with them when it runs.
+class PrepareCallClient {
+public:
+	explicit PrepareCallClient(Connection &con) : con(con) {
+	}
+
+	//! Prepares the statement, unless it was prepared before.
+	void Prepare(const std::string &statement) {
+		auto &handle = prepared[statement];
+		if (!handle) {
+			handle = con.Prepare(statement);
+			ASSERT_FALSE(handle->HasError()) << handle->GetError();
+		}
+	}
+	//! Runs the prepared statement; the values are a copy, since Execute takes them by non-const reference.
+	unique_ptr<QueryResult> Run(const std::string &statement, vector<Value> values) {
+		// Passing false rules out a streaming result, so that the result is a MaterializedQueryResult.
+		return prepared[statement]->Execute(values, false);
+	}
+
+private:
+	Connection &con;
+	std::map<std::string, unique_ptr<PreparedStatement>> prepared;
+};
+
+//! Prepares writes with SQL PREPARE and runs them with SQL EXECUTE, whose own text names no statement the service
+//! could run.
+class SqlPrepareClient {
+public:
+	explicit SqlPrepareClient(Connection &con) : con(con) {
+	}
+
+	//! Prepares the statement under a name of its own, unless it was prepared before.
+	void Prepare(const std::string &statement) {
+		auto &name = names[statement];
+		if (name.empty()) {
+			name = "write_" + std::to_string(names.size());
+			auto result = con.Query("PREPARE " + name + " AS " + statement);
+			ASSERT_FALSE(result->HasError()) << result->GetError();
+		}
+	}
+	//! Runs the prepared statement with the values written as SQL literals.
+	unique_ptr<QueryResult> Run(const std::string &statement, const vector<Value> &values) {
+		std::string arguments;
+		for (auto &value : values) {
+			arguments += (arguments.empty() ? "" : ", ") + value.ToSQLString();
+		}
+		return con.Query("EXECUTE " + names[statement] + (arguments.empty() ? "" : "(" + arguments + ")"));
+	}
+
+private:
+	Connection &con;
+	std::map<std::string, std::string> names;
+};
+
 struct PreparedCase {
 	std::string statement;
 	vector<Value> values;
@@ -82,9 +142,10 @@
 	std::vector<std::string> sent_values;
 };
 
-// The engine's prepare call plans a statement without parameters before its text is known, and one with them when
-// it runs; each run must send the statement's text with the values it was run with.
-TEST(TolvaneDmlTest, AWritePreparedThroughThePrepareCallIsSentWithTheValuesOfEachRun) {
+//! Prepares the writes and runs them as CLIENT does; each run must send the statement's text with the values it was
+//! run with, however it was prepared.
+template <class CLIENT>
+void ExpectPreparedWritesSent() {
 	auto &simulator = TestSimulator::Get();
 	simulator.Reset();
 	// The table starts with ids 0 to 5. The cases delete 2, 5 and 4, update 0 and 1, then delete
@@ -122,26 +183,18 @@
 	     "MERGE INTO lake.main.t USING (SELECT $1 AS id) AS s ON t.id = s.id WHEN MATCHED THEN DELETE",
 	     {"3"}},
 	};
-	// Every statement is prepared before any of them runs, so none is planned with a text or values at hand.
-	std::map<std::string, unique_ptr<PreparedStatement>> prepared;
+	// Every statement is prepared before any of them runs, so none is prepared with the values of a run at hand.
+	CLIENT client(database.con);
 	for (auto &test_case : cases) {
-		auto &statement = prepared[test_case.statement];
 		// Two cases share the text DELETE ... WHERE id = ?, so they share one prepared statement,
 		// which runs first with 5 and then with 4. Values kept from the first run would show up in
 		// the second.
-		if (!statement) {
-			statement = database.con.Prepare(test_case.statement);
-			ASSERT_FALSE(statement->HasError()) << statement->GetError();
-		}
+		ASSERT_NO_FATAL_FAILURE(client.Prepare(test_case.statement));
 	}
 	for (auto &test_case : cases) {
 		simulator.ResetCounters();
-		// Execute takes its values by non-const reference, and the cases are const, so it gets a
-		// copy.
-		auto values = test_case.values;
-		// Passing false rules out a streaming result, which the cast to MaterializedQueryResult
-		// depends on.
-		auto result = prepared[test_case.statement]->Execute(values, false);
+		// Both clients answer a materialized result, which the cast below depends on.
+		unique_ptr<QueryResult> result = client.Run(test_case.statement, test_case.values);
 		ASSERT_FALSE(result->HasError()) << test_case.statement << ": " << result->GetError();
 		auto &rows = result->Cast<MaterializedQueryResult>();
 		EXPECT_EQ(rows.GetValue(0, 0), Value::BIGINT(test_case.count)) << test_case.statement;
@@ -166,6 +219,15 @@
 	}
 }
 
+TEST(TolvaneDmlTest, AWritePreparedThroughThePrepareCallIsSentWithTheValuesOfEachRun) {
+	ExpectPreparedWritesSent<PrepareCallClient>();
+}
+
+// The text sent must be the one its PREPARE was given, as the text of the EXECUTE alone would be refused.
+TEST(TolvaneDmlTest, AWritePreparedInSqlIsSentWithTheValuesOfEachExecute) {
+	ExpectPreparedWritesSent<SqlPrepareClient>();
+}
+
 } // namespace
 
 } // namespace duckdb
